When a string grid cell holds text with line breaks or tabs, default drawing passes those control characters straight to the canvas, although a cell has room for one line. Show such text as a single readable line, and leave the stored text unchanged.

With DefaultDrawing on, TStringGrid::DrawCell calls TextRect with whatever Cells(ACol, ARow) returns, starting 2 pixels in from the cell's top-left corner. That is one call with one start point, so nothing here lays out a second line. A carriage return, line feed or tab inside the text reaches the canvas as an ordinary character. What appears then depends on the canvas and the font: probably a placeholder glyph, or two words run together.

I want the cell to show one line with a space at each break. Drawing the lines below each other is the obvious alternative, but it needs a line height and taller rows, and a program that wants that can already paint the cell in OnDrawCell. Cleaning the text when it is stored would be worse, because callers would read back something other than what they wrote. So the conversion belongs in the drawing call, on a temporary copy. A small file-local function is enough, and the class declaration stays as it is.

A CR LF pair has to count as one break, otherwise text with that line end would show two spaces. A lone CR, a lone LF and a tab each give one space. For "Smith\r\nLondon", TextRect receives all 13 characters today, including both control characters; afterwards it receives "Smith London". For "a\tb" it receives the tab today and "a b" afterwards. Two consecutive breaks give two spaces, and a trailing break gives a trailing space, which is harmless. Texts are UTF-8, and these three byte values do not occur inside a multi-byte character, so going through the text byte by byte is safe.

Text without these characters reaches TextRect exactly as before, and the OnDrawCell handler still runs afterwards through TDrawGrid::DrawCell. A test should draw a cell containing "a\r\nb" and compare it with a cell containing "a b", do the same for a lone CR, a lone LF and a tab, and check that Cells still returns the original text after painting.

@@ -116,6 +116,23 @@
 
 // ---------------------------------------------------------------- string grid
 
+namespace {
+
+// The text as one line, for drawing: each line end (CR, LF or CR LF) and each tab becomes a space.
+std::string SingleLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The LF of a CR LF gives the space for both.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (ch == '\r' || ch == '\n' || ch == '\t') ? ' ' : ch;
+  }
+  return line;
+}
+
+}  // namespace
+
 FW_IMPLEMENT_CLASS(TStringGrid)
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
@@ -188,9 +205,9 @@
 }
 
 // Default drawing writes the text 2 pixels in from the cell's top-left corner. OnDrawCell then
-// runs over it.
+// runs over it. A line end or a tab is drawn as a space; the stored text keeps it.
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
-  if (DefaultDrawing()) Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+  if (DefaultDrawing()) Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, SingleLineText(Cells(ACol, ARow)));
   TDrawGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
